Applying settings handles the background picture wrongly in two cases. When GridTransparent is switched off, the grid keeps the picture from an earlier load, so its even and odd row colours stay hidden until the board restarts. When the picture file is present but cannot be read, the chart loses the background it was showing, while the grid keeps its own.

A grid that is not transparent should have no picture. An unreadable file should leave the chart's background as it is. A missing file should still return the chart to its gradient, and the totals icons should behave as they do now.

The trouble starts with what a null QImage means in this code. pictureIn returns one when findFileIgnoringCase finds no path, and it also passes on the null image that paint::loadPicture gives for a file it cannot decode. applyScreenSettings then adds a third meaning: it hands gridLookOf an empty QImage() when s.gridTransparent is false. So three different situations reach the look builders as the same value, and the builders cannot respond to them differently.

In gridLookOf the fallback is to keep previous.background whenever the incoming image is null. That is right for a missing or damaged file, because the grid should not lose its picture over a file problem. It is wrong when the setting itself says the grid is not transparent. In that case nothing went wrong with a file: the user asked for the picture to go, and the code treats the request as an absence of news.

This is visible on the board because GridLook documents its background as drawn behind the rows instead of the row colours. While a stale picture stays in the look, the new evenColour and oddColour are stored but have no effect on screen. Changing the row colours and turning GridTransparent off together therefore seems to do nothing.

A concrete case: the folder holds a valid 800 by 400 ChartGridBack.bmp, and the first load has gridTransparent true. grid.look().background is then that 800 by 400 image. A second load has gridTransparent false. Today gridLookOf receives QImage(), finds isNull() true and copies the 800 by 400 image forward from previous. With the new lines the assignment is skipped when s.gridTransparent is false, so look.background stays the null image of a fresh GridLook, and the row colours can show.

The chart has the opposite problem. chartLookOf assigns the incoming image to look.backImage without conditions, and the comment there says this is intended even for a null picture. For a deleted file that makes sense, because it is how the chart gets back to its gradient. For a file that exists but cannot be decoded, it means one bad file removes a background that was fine a moment ago, while a transparent grid reading the same file keeps its picture.

With values: the chart shows an 800 by 400 backImage, and ChartGridBack.bmp is then overwritten with a few bytes of text. The path is found, loadPicture returns a null image, and today backImage becomes null. With the new lines the picture is classified as Unreadable, and chartBackground returns the shown 800 by 400 image. If the file is deleted instead, the state is Missing and backImage becomes null, exactly as now.

I considered letting the chart keep its previous picture for every null image, as the grid does. That would be a one-line change, but deleting the file would then no longer bring the gradient back while the board runs, and the existing comment shows that this behaviour is deliberate. The distinction has to come from the place that knows whether a path was found, which is pictureIn.

So pictureIn returns a small FolderPicture: a PictureState of Missing, Unreadable or Loaded, plus the image. An std::optional<QImage> could carry the same information, with an engaged but null image meaning unreadable, but that is the kind of implicit meaning that caused this problem. Named states also let chartBackground be a switch that states each outcome, with a final return for compilers that warn about falling off the end.

I gather the three pictures in FolderPictures, filled by picturesIn at the top of applyScreenSettings. The totals builder then no longer needs the folder, and every picture is read before setGeometry or any setLook runs. The saved column layout still goes through storedGridLayout at its present point, since nothing about it has to change here.

The icons keep their present rule. Today look.orderedIcon and look.doneIcon are replaced only when the loaded image is not null, and look starts as a copy of previous. loadedOrShown expresses the same thing: a Loaded picture replaces the icon, and both other states leave the one in look. A missing or damaged icon file therefore gives the same result as before, and an icon still cannot be removed by deleting its file.

For the grid I keep the QImage parameter and pass pictures.background.image. A transparent grid treats a missing file and an unreadable one alike, so it does not need the state. The transparency test moves from the call in applyScreenSettings into gridLookOf, where the settings are already available and where the decision to keep or drop the previous picture is made. This also removes the empty image that served as a signal at the call site.

One consequence deserves attention. Once a load with gridTransparent false has cleared the picture, a later load with the setting back on needs a readable file, because there is no previous picture left to fall back on. If the file is missing by then, the grid shows its row colours. I think that is correct: the grid should not hold a hidden copy of a picture it was told not to show. With the file in place, switching the setting on loads it again.

The change relies on OrderGridView::setLook accepting a look with a null background and repainting after it. That is probably the case, since a default GridLook has a null background and the board starts from one, but it still has to be checked, along with the chart redrawing its kept frame when its look is set. No signature that callers use changes: the board application still calls applyScreenSettings with the screens, the settings and the folder. The comment at the top of the file does need rewording, because it promises that a missing picture always leaves what is shown.

Tests should go through applyScreenSettings on one BoardScreens with a temporary folder. The first should load a valid background with gridTransparent true, then apply again with it false and expect grid().look().background to be null while chart().look().backImage is still set. The second should replace the file with undecodable bytes and expect both the transparent grid and the chart to keep their images. The third should delete the file and expect the grid to keep its picture and the chart's backImage to be null. A last case with damaged icon files should confirm that the totals look keeps both icons.

@@ -1,8 +1,10 @@
 /*
  * Turns stored board settings into the looks of the grid, the totals panel and the chart, and
  * applies them to the board screens, reading pictures and a saved column layout from a settings
- * folder. Where a picture file or a usable setting is missing, the builders fall back on the
- * screen's current look, so what is shown stays. Field captions come from a data source query and
+ * folder. Where a usable setting is missing or a picture file is missing or unreadable, the builders
+ * fall back on the screen's current look, so what is shown stays, with two exceptions: the chart
+ * drops its background when the picture file is gone, and the grid drops its own when it is not
+ * transparent. Field captions come from a data source query and
  * are merged into the grid's columns when the answer arrives. saveGridLayout writes the grid's
  * columns, in display order and with their stored widths, back to the same folder.
  */
@@ -27,11 +29,68 @@
 // Files the screens read are small; anything larger is not a file of ours.
 constexpr qint64 kMaxGridLayoutFileBytes = kMaxGridLayoutBytes;
 
-QImage pictureIn(const QString &folder, const QString &name)
-{
-    // File names are matched ignoring case; a missing file gives a null image.
+// What the settings folder gives under a picture's name. A file that is there but gives no picture (a
+// damaged or oversized one) is kept apart from a file that is not there.
+enum class PictureState {
+    Missing,    // the folder has no such file
+    Unreadable, // the file is there, but no picture comes out of it
+    Loaded,     // the picture is in FolderPicture::image
+};
+
+struct FolderPicture
+{
+    PictureState state = PictureState::Missing;
+    QImage image; // null unless the state is Loaded
+};
+
+// The pictures one settings load works with.
+struct FolderPictures
+{
+    FolderPicture background; // behind the rows of a transparent grid, and behind the chart
+    FolderPicture orderedIcon;
+    FolderPicture doneIcon;
+};
+
+FolderPicture pictureIn(const QString &folder, const QString &name)
+{
+    // File names are matched ignoring case.
     const QString path = findFileIgnoringCase(folder, name);
-    return path.isEmpty() ? QImage() : paint::loadPicture(path, nullptr);
+    if (path.isEmpty())
+        return {};
+    const QImage image = paint::loadPicture(path, nullptr);
+    if (image.isNull())
+        return {PictureState::Unreadable, QImage()};
+    return {PictureState::Loaded, image};
+}
+
+FolderPictures picturesIn(const QString &folder)
+{
+    FolderPictures pictures;
+    pictures.background = pictureIn(folder, QString::fromUtf16(kGridBackgroundFile));
+    pictures.orderedIcon = pictureIn(folder, QString::fromUtf16(kOrderedIconFile));
+    pictures.doneIcon = pictureIn(folder, QString::fromUtf16(kDoneIconFile));
+    return pictures;
+}
+
+// For a picture that stays on view until another one is loaded.
+QImage loadedOrShown(const FolderPicture &picture, const QImage &shown)
+{
+    return picture.state == PictureState::Loaded ? picture.image : shown;
+}
+
+// The chart's background: deleting the file brings the gradient back, a file that cannot be read
+// changes nothing.
+QImage chartBackground(const FolderPicture &picture, const QImage &shown)
+{
+    switch (picture.state) {
+    case PictureState::Missing:
+        return QImage();
+    case PictureState::Unreadable:
+        return shown;
+    case PictureState::Loaded:
+        return picture.image;
+    }
+    return QImage();
 }
 
 std::optional<GridLayout> storedGridLayout(const QString &folder)
@@ -61,12 +120,14 @@
     look.oddColour = paint::boardColor(s.oddColor);
     look.yesImage = s.booleanIndex;
     look.process = processColumnLook(s);
-    // Without a new picture the grid keeps the one it has.
-    look.background = background.isNull() ? previous.background : background;
+    // A picture is drawn instead of the row colours, so only a transparent grid has one. Without a
+    // new picture a transparent grid keeps the one it has.
+    if (s.gridTransparent)
+        look.background = background.isNull() ? previous.background : background;
     return look;
 }
 
-TotalsLook totalsLookOf(const BoardSettings &s, const QString &folder, const TotalsLook &previous)
+TotalsLook totalsLookOf(const BoardSettings &s, const FolderPictures &pictures, const TotalsLook &previous)
 {
     // Starting from the previous look keeps the current icons when their files are missing.
     TotalsLook look = previous;
@@ -79,14 +140,12 @@
         toQFont(StoredFont{s.gaugeFontName.isEmpty() ? look.gauge.digitsFont.family() : s.gaugeFontName,
                            s.gaugeFontSize, s.gaugeFontColor, s.gaugeFontStyle});
     look.gauge.digitsColor = paint::boardColor(s.gaugeFontColor);
-    if (const QImage icon = pictureIn(folder, QString::fromUtf16(kOrderedIconFile)); !icon.isNull())
-        look.orderedIcon = icon;
-    if (const QImage icon = pictureIn(folder, QString::fromUtf16(kDoneIconFile)); !icon.isNull())
-        look.doneIcon = icon;
+    look.orderedIcon = loadedOrShown(pictures.orderedIcon, look.orderedIcon);
+    look.doneIcon = loadedOrShown(pictures.doneIcon, look.doneIcon);
     return look;
 }
 
-paint::ChartLook chartLookOf(const BoardSettings &s, const QImage &background,
+paint::ChartLook chartLookOf(const BoardSettings &s, const FolderPicture &background,
                              const paint::ChartLook &previous)
 {
     paint::ChartLook look;
@@ -100,8 +159,9 @@
     look.gradientEnd = paint::boardColor(s.chartEndColor);
     // A direction outside 0..9 keeps the one in use.
     look.direction = paint::chartGradientDirectionFromIndex(s.chartDirection).value_or(previous.direction);
-    // Unlike the grid, the chart takes the folder's picture as it is, even when it is null.
-    look.backImage = background;
+    // Unlike a transparent grid, the chart gives its picture up when the file is gone; a file that
+    // cannot be read leaves the picture in use.
+    look.backImage = chartBackground(background, previous.backImage);
     return look;
 }
 
@@ -109,13 +169,14 @@
 
 void applyScreenSettings(BoardScreens &screens, const BoardSettings &s, const QString &folder)
 {
+    // The pictures are read before any screen changes.
+    const FolderPictures pictures = picturesIn(folder);
+
     screens.setGeometry(gridRect(s));
 
-    const QImage background = pictureIn(folder, QString::fromUtf16(kGridBackgroundFile));
     OrderGridView &grid = screens.grid();
-    // The grid is offered the background only when its setting asks for transparency; a null
-    // picture keeps the grid's previous one.
-    grid.setLook(gridLookOf(s, s.gridTransparent ? background : QImage(), grid.look()));
+    // The image is null for a missing file and for an unreadable one; the grid treats both alike.
+    grid.setLook(gridLookOf(s, pictures.background.image, grid.look()));
     // Columns already on the grid are kept, so captions and widths set earlier survive; the
     // built-in columns are used only while the grid has none.
     QList<GridColumn> columns = grid.gridColumns().isEmpty() ? boardGridColumns() : grid.gridColumns();
@@ -126,8 +187,8 @@
     // Colouring is set after the columns, because the bands depend on which fields the grid binds.
     grid.gridModel().setColouring(RowColouring(colouringSettings(s)));
 
-    screens.totals().setLook(totalsLookOf(s, folder, screens.totals().look()));
-    screens.chart().setLook(chartLookOf(s, background, screens.chart().look()));
+    screens.totals().setLook(totalsLookOf(s, pictures, screens.totals().look()));
+    screens.chart().setLook(chartLookOf(s, pictures.background, screens.chart().look()));
 }
 
 void loadFieldCaptions(BoardScreens &screens, BoardDataSource &source,
